The framework tests check the growth step of CArray, the CArchive layout, text line ends and CString conversions with one typical input each. A growth step that is forgotten after its first use, a reused slot that keeps its old value, or a point loaded from a file that ends between its coordinates would pass unnoticed. Please extend these tests to cover a lasting growth step, const access, reused slots, integer limits, empty arrays, elements cut short, blank text lines, and CString comparison and null appends. The library's behaviour must stay as it is.

The present checks mostly take one representative input for each behaviour and stop there. For the growth step, the test calls SetSize(3, 16), adds one element and expects a capacity of 19. That shows the step being used once. It does not show that the step is still in force at the next growth, which is the part of the option a caller relies on when filling an array with many Add calls.

The need is for tests, not for a repair. As far as I can follow CArray, SetSize stores a step when the second argument is zero or more, keeps the present step when it is -1, and returns to the default rule when it is 0. I want those three meanings fixed by checks, so that a later rewrite of the growth code cannot lose one of them silently.

The step sequence is easiest to verify with numbers. After SetSize(3, 16) and one Add, the capacity is 19. SetSize(19) then fills the room without allocating, and the next Add needs a twentieth slot, so the capacity becomes 19 + 16 = 35. If the step were dropped after its first use, the default rule would add 4 and give 23. The present check at 19 passes in both situations, while the new check at 35 separates them.

Two further calls complete that sequence. SetSize(100) asks for more than 35 + 16 = 51, so the array takes exactly 100 slots. SetSize(100, 0) then changes only the rule, and the next Add grows by an eighth of 100, which is 12 in integer division, to 112. With the old step still active the result would be 116, so this input also tells the two rules apart.

RemoveAll needs its own case, because it releases the storage but leaves the step alone. With a step of 7, emptying the array and adding twice gives capacities of 1 and then 8. The default rule would give 5 at the second Add. I also reject a call with size -1 and step 30 and then ask for nine elements. The capacity must become 15, which proves that the refused call did not store its step.

For bounds, the existing checks all go through a non-const array. The const overloads of GetAt and the index operator are separate functions, so one could lose its bounds check while the other keeps it. I read the same array through a const reference, and expect 7 at index 0 and CInvalidArgException at indices 1 and -1. I also confirm that the value 7 survives the rejected calls, because the size alone does not show that.

The test of zeroed slots covers a fresh SetSize, where the storage has never held anything else. A more revealing case is an array that shrinks and grows again inside the same allocation. With 6 and 8 stored, shrinking to one element leaves a capacity of 2, and growing back to two must give 6 and 0. If old storage were exposed without initialisation, the second slot could still read 8. I add one CPtrArray slot too, since a null pointer is what value-initialisation means there.

The archive layout is pinned today with a count, a 1 and a -2. Those values never reach the ends of the integer ranges, where a faulty conversion between signed and unsigned is most likely to show. I therefore store INT_MIN, INT_MAX and UINT_MAX, compare all twelve bytes, and load them into variables of the matching types. INT_MIN must appear as three zero bytes followed by 0x80, because the least significant byte comes first. One further read must throw, since the file is then exhausted.

An empty array deserves a case because a zero count is valid input and not a failure. I store an empty array followed by an array holding 7, which yields four zero bytes, a count of 1 and the element. On loading, the first target already holds a 5 and must end up empty. The second target then proves that reading stopped exactly behind the first count, which a single array per file cannot show.

Elements that take two integers bring one more boundary. I write a count of 2, the whole point (3, 4) and then only the x coordinate 5. Loading must throw CFileException and leave exactly one point, because an element is added only after it has been read completely. A point with x = 5 and a default y would be worse than a missing one, since a caller could not recognise it as damaged.

For text files, the current input has two non-empty lines written in a single call. A blank line is different, because ReadString gives an empty string while its return value must still be true. Confusing an empty line with the end of the file would cut off everything after it. I write "one", then two newlines, then "two\n" in separate calls, which also shows that WriteString adds no line end of its own.

CString has two operations that treat a null pointer specially, besides the constructor that is already checked. Appending null leaves the text alone, and comparing with a null pointer is false, even for an empty CString. I pin both, together with comparison by content and construction from std::string. The null operand is a typed const char* variable, so that the comparison clearly selects the overload for character pointers.

I considered widening the existing tests in place, but most of them have a name that states one rule, and long mixed tests make a failure harder to read. So only the bounds test grows, because const access is the same rule, and the rest become separate tests beside their relatives. I also leave out writing to an archive that is open for loading and reading a last line without a line end. Their outcome depends on the implementation of CArchive and CStdioFile, which would have to be checked first.

Nothing outside the tests has to change. INT_MIN, INT_MAX and UINT_MAX come from climits, which should already be included but is worth confirming, and the files come from temporaryFile as before. The exact capacities rest on std::vector::reserve allocating exactly what it is asked for, an assumption that the present check for 19 already makes. The comment at the top lists what the tests cover, so it has to mention the growth step, blank lines and comparisons as well.

@@ -1,9 +1,9 @@
 /*
- * Tests for the framework classes the library builds on. They cover CArray bounds, growth and
- * zeroed slots, and CArchive's binary layout and its failures on short input, bad counts and
- * misuse. They also cover CStdioFile's text line ends, write failures that surface at Close,
- * CString conversions and the exception hierarchy. Files come from temporaryFile and are read back
- * whole with contentOf.
+ * Tests for the framework classes the library builds on. They cover CArray bounds, growth, growth
+ * step and zeroed slots, and CArchive's binary layout and its failures on short input, bad counts
+ * and misuse. They also cover CStdioFile's text line ends and blank lines, write failures that
+ * surface at Close, CString conversions and comparisons, and the exception hierarchy. Files come
+ * from temporaryFile and are read back whole with contentOf.
  */
 #include <rasterkit/platform/framework.h>
 
@@ -35,6 +35,13 @@
   EXPECT_THROW(numbers.SetSize(-1), CInvalidArgException);
   // None of the rejected calls changed the array: the one element added is still all it holds.
   EXPECT_EQ(numbers.GetSize(), 1);
+  EXPECT_EQ(numbers[0], 7);
+  // Access through a const array has the same bounds.
+  const CArray<int>& constant = numbers;
+  EXPECT_EQ(constant[0], 7);
+  EXPECT_EQ(constant.GetAt(0), 7);
+  EXPECT_THROW(constant[1], CInvalidArgException);
+  EXPECT_THROW(constant.GetAt(-1), CInvalidArgException);
 }
 
 TEST(FrameworkArray, growsByAnEighthAtLeast4AtMost1024) {
@@ -58,6 +65,38 @@
   stepped.SetSize(3, 16);
   stepped.Add(0);
   EXPECT_EQ(stepped.GetCapacity(), 19);
+}
+
+TEST(FrameworkArray, growthStepLastsUntilSetSizeGivesAnother) {
+  CArray<int> numbers;
+  numbers.SetSize(3, 16);
+  numbers.Add(0);
+  EXPECT_EQ(numbers.GetCapacity(), 19);
+  // SetSize without a step keeps the 16, so the next growth is 19 + 16.
+  numbers.SetSize(19);
+  numbers.Add(0);
+  EXPECT_EQ(numbers.GetCapacity(), 35);
+  // A size more than one step away gets exactly the room it needs.
+  numbers.SetSize(100);
+  EXPECT_EQ(numbers.GetCapacity(), 100);
+  // A step of 0 brings the default rule back: an eighth of 100 is 12.
+  numbers.SetSize(100, 0);
+  numbers.Add(0);
+  EXPECT_EQ(numbers.GetCapacity(), 112);
+}
+
+TEST(FrameworkArray, growthStepOutlivesRemoveAllAndRejectedSizes) {
+  CArray<int> numbers;
+  numbers.SetSize(2, 7);
+  numbers.RemoveAll();
+  numbers.Add(0);
+  EXPECT_EQ(numbers.GetCapacity(), 1);
+  numbers.Add(0);
+  EXPECT_EQ(numbers.GetCapacity(), 8);
+  // The step of a refused call is not taken over: the next growth is 8 + 7.
+  EXPECT_THROW(numbers.SetSize(-1, 30), CInvalidArgException);
+  numbers.SetSize(9);
+  EXPECT_EQ(numbers.GetCapacity(), 15);
 }
 
 TEST(FrameworkArray, newSlotsAreZeroAndRemoveAllReleases) {
@@ -75,6 +114,22 @@
   EXPECT_EQ(points.GetCapacity(), 0);
 }
 
+TEST(FrameworkArray, reusedSlotsAreZeroAgain) {
+  CArray<int> numbers;
+  numbers.SetSize(2);
+  numbers[0] = 6;
+  numbers[1] = 8;
+  // Shrinking keeps the room, so growing back reuses the slot that held the 8.
+  numbers.SetSize(1);
+  EXPECT_EQ(numbers.GetCapacity(), 2);
+  numbers.SetSize(2);
+  EXPECT_EQ(numbers[0], 6);
+  EXPECT_EQ(numbers[1], 0);
+  CPtrArray pointers;
+  pointers.SetSize(1);
+  EXPECT_EQ(pointers[0], nullptr);
+}
+
 TEST(FrameworkArchive, storesCountAndElementsLeastByteFirst) {
   const auto file = temporaryFile("archive");
   CArray<CPoint> points;
@@ -93,6 +148,59 @@
   back.Serialize(in);
   ASSERT_EQ(back.GetSize(), 1);
   EXPECT_EQ(back[0], CPoint(1, -2));
+}
+
+TEST(FrameworkArchive, keepsIntegersAtTheEndsOfTheirRange) {
+  const auto file = temporaryFile("archive");
+  CArchive out(file.c_str(), true);
+  out << std::int32_t{INT_MIN} << std::int32_t{INT_MAX} << std::uint32_t{UINT_MAX};
+  out.Close();
+  EXPECT_EQ(contentOf(file), std::string("\0\0\0\x80\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF", 12));
+  std::int32_t lowest = 0;
+  std::int32_t highest = 0;
+  std::uint32_t widest = 0;
+  CArchive in(file.c_str(), false);
+  EXPECT_TRUE(in.IsLoading());
+  in >> lowest >> highest >> widest;
+  EXPECT_EQ(lowest, INT_MIN);
+  EXPECT_EQ(highest, INT_MAX);
+  EXPECT_EQ(widest, UINT_MAX);
+  // The file is used up, so one more read throws.
+  EXPECT_THROW(in >> widest, CFileException);
+}
+
+TEST(FrameworkArchive, emptyArrayIsOnlyItsCount) {
+  const auto file = temporaryFile("archive");
+  CArray<DWORD> first;
+  CArray<DWORD> second;
+  second.Add(7);
+  CArchive out(file.c_str(), true);
+  first.Serialize(out);
+  second.Serialize(out);
+  out.Close();
+  EXPECT_EQ(contentOf(file), std::string("\0\0\0\0\1\0\0\0\7\0\0\0", 12));
+  // Loading the empty array drops the 5 and leaves the archive at the count of the second one.
+  first.Add(5);
+  second.RemoveAll();
+  CArchive in(file.c_str(), false);
+  first.Serialize(in);
+  second.Serialize(in);
+  EXPECT_TRUE(first.IsEmpty());
+  ASSERT_EQ(second.GetSize(), 1);
+  EXPECT_EQ(second[0], 7u);
+}
+
+TEST(FrameworkArchive, elementCutShortIsNotKept) {
+  const auto file = temporaryFile("archive");
+  CArchive out(file.c_str(), true);
+  // The count promises two points, but the second one has only its x.
+  out << std::int32_t{2} << CPoint(3, 4) << std::int32_t{5};
+  out.Close();
+  CArray<CPoint> points;
+  CArchive in(file.c_str(), false);
+  EXPECT_THROW(points.Serialize(in), CFileException);
+  ASSERT_EQ(points.GetSize(), 1);
+  EXPECT_EQ(points[0], CPoint(3, 4));
 }
 
 TEST(FrameworkArchive, shortFilesAndNegativeCountsThrow) {
@@ -146,6 +254,26 @@
   EXPECT_THROW(CStdioFile((file + "/nowhere").c_str(), CStdioFile::modeCreate), CFileException);
 }
 
+TEST(FrameworkTextFile, blankLineIsNotTheEndOfTheFile) {
+  const auto file = temporaryFile("text");
+  CStdioFile out(file.c_str(), CStdioFile::modeCreate | CStdioFile::modeReadWrite | CStdioFile::typeText);
+  // WriteString adds no line end of its own, so the first two calls make one line and a blank one.
+  out.WriteString("one");
+  out.WriteString("\n\n");
+  out.WriteString("two\n");
+  out.Close();
+  EXPECT_EQ(contentOf(file), "one\r\n\r\ntwo\r\n");
+  CStdioFile in(file.c_str(), CStdioFile::modeRead);
+  CString line;
+  EXPECT_TRUE(in.ReadString(line));
+  EXPECT_EQ(line, "one");
+  EXPECT_TRUE(in.ReadString(line));
+  EXPECT_TRUE(line.IsEmpty());
+  EXPECT_TRUE(in.ReadString(line));
+  EXPECT_EQ(line, "two");
+  EXPECT_FALSE(in.ReadString(line));
+}
+
 TEST(FrameworkFile, whatCannotBeWrittenThrowsAtTheLatestWhenItIsClosed) {
   const char* const full = "/dev/full";
   // The test needs a device on which every write fails, so it is skipped on Windows and wherever
@@ -171,6 +299,19 @@
   EXPECT_TRUE(CString(nullptr).IsEmpty());
 }
 
+TEST(FrameworkString, comparesTextAndToleratesNull) {
+  const char* const none = nullptr;
+  const std::string source = "raster";
+  CString text(source);
+  // Appending a null pointer leaves the text as it is.
+  text += none;
+  EXPECT_EQ(text, CString("raster"));
+  EXPECT_FALSE(text == CString("Raster"));
+  // A null pointer equals no text, not even an empty one.
+  EXPECT_FALSE(text == none);
+  EXPECT_FALSE(CString() == none);
+}
+
 TEST(FrameworkExceptions, shareARoot) {
   EXPECT_THROW(throw CInvalidArgException(), CException);
   // Framework exceptions can also be caught as std::exception.
